Generator::admits() is meant to say what store() would say to a program before its data are there, but the Generator tests put their questions to store() alone. If admits() started to give a different verdict, the suite would stay green while callers received wrong advice. Please have the tests hold admits() to store()'s answers: memory limits on empty, occupied and erased slots, the reason for each invalid program, and the permitted edge values. They should also pin down that the given byte count decides, not the program's own data, and that asking reserves no memory.

Generator has two functions that judge a program. store() takes a slot number and a complete Slot, and either keeps it or returns the reason for refusing it. admits() takes a slot number, a Slot and a separate byte count, and its declared contract is to return what store() would say if the program held that many bytes. The tests I am about to touch compare store() results by enum value, yet none of those checks puts the same question to admits().

That gap matters because admits() is a prediction. A caller probably uses it to turn a program down before its bytes have arrived, so a wrong answer either rejects something that would fit or accepts something that store() refuses later. Neither error shows up in a check on store(), unless both functions happen to share the faulty code. Whether they share code is an implementation detail, and the tests should not depend on it.

The memory arithmetic is the likeliest place for the two to drift apart. Take a Generator of 100 bytes whose slot 1 holds 60. A version of admits() that compares the byte count with freeBytes() alone would answer NoMemory to 100 bytes for slot 1, because only 40 bytes are free. store() gives up the old 60 bytes in the exchange and accepts the same program. The present lines check only store() here, so they would pass in spite of that mistake. The new lines expect Stored for 100 bytes in slot 1 and would fail.

The second risk is specific to the signature. admits() receives a Slot that has a data vector of its own, and the contract says that this vector is not looked at. If the code called bytes() on the program by mistake, then admits(1, program(0), 100) would return NoData instead of Stored. A test that passes a complete program along with its matching size cannot detect this, since both sources give the same number. The questions therefore have to keep the two apart.

For that reason most of the new questions pass program(0), which is the usual valid slot with an empty vector, and give the size as the last argument. The program() helper already builds such a slot, so I need no second factory. Its comment should say that this is deliberate, because an empty program would otherwise look like a mistake next to the word Stored.

Each memory limit needs two checks: the largest size that fits, and one byte more. I put this pair into a small helper, expectRoomFor, which takes the generator, a slot and the largest admissible size. A failure inside a helper is reported at the helper's own line, so the message has to carry the slot and the size. The helper takes a const Generator, which is possible because admits() is a const member.

I considered a wrapper around store() that asks admits() first and compares the two results, and then using it in place of every store() call. It would be shorter, but it would only prove agreement, and the expected value of admits() would no longer stand in the test. With explicit values next to the existing store() checks, a failure shows which of the two functions is wrong. Agreement is still worth checking across many inputs, so it gets one test of its own.

In the test of storing and erasing, 144 bytes are free at the point where slot 7 is refused 145. There the helper expects 144 to be admitted and 145 to be refused. After slot 5 is erased, 274 bytes are free, so slot 5 may take 274 and no more. Slot 2 still holds its 26 bytes, which count as free for its own replacement, so its limit is the whole 300. These two values differ, and together they catch an implementation that treats every slot alike.

In the loop over invalid programs I copy the case's slot, clear the copy's data and pass the original byte count separately. The expected reason is the same c.expected that store() has to give. I ask admits() before store(), so the existing comparison with the untouched generator covers both calls. The permitted edge values get the same treatment: an empty name with 99 transmissions and slot 63 naming itself, and a name of eight characters with times and next both 0.

A separate test makes the byte count and the data contradict each other. On a memory of 100 bytes, a program carrying 101 bytes is admitted when the count says 100, and a program carrying 100 bytes is refused with NoMemory when the count says 101. A program carrying 13 bytes with a count of 0 gets NoData. Each of these would come out differently if the vector were consulted.

Another test states that a positive answer is no reservation. With 100 bytes of memory, 60 bytes are admitted for slot 1 and also for slot 2, although both cannot be stored together. The generator still equals its earlier copy afterwards. Once slot 1 really holds 60 bytes, the same question about slot 2 yields NoMemory. This documents a limit that a caller has to know, namely that the answer is valid only for the state in which it was given.

A full memory deserves its own test, because there freeBytes() is 0 and only the bytes of the slot itself can be reused. With 70 bytes in slot 1 and 30 in slot 2, those two sizes are also the limits for replacing them, and an empty slot 3 cannot take even one byte. Erasing slot 1 raises slot 2 to 100 and slot 3 to 70, and after reset() slot 3 may take all 100. So the answers are checked to follow the state down as well as up.

The agreement test uses 50 bytes of memory with 20 in slot 3 and 10 in slot 8. It runs through slot numbers 0 to 64 and sizes 0 to 51, and stores each program in a fresh copy, so that no step influences the next. Some combinations break two rules at once, for instance slot 0 with no bytes. I do not want to fix which reason wins there, but admits() promises store()'s answer, so both must name the same one. The 65 slot numbers and 52 sizes make 3380 small in-memory steps, which should cost very little.

I leave out negative byte counts. store() can never receive a vector of negative length, so the contract gives no answer to compare with, and a test would be inventing a rule. The existing store() checks all stay as they are, and the description at the top has to mention admits(), since it currently speaks of store() results alone. The Generator itself needs no change, because every expected value follows from the declared contract and from what store() is already required to do.

@@ -1,8 +1,10 @@
 /*
  * Drives Generator directly as an in-memory object: a test builds one, changes it through its
  * setters, store() or erase(), and reads the state back. Results of store() are compared by enum
- * value, so a refusal has to give the right reason as well. Checks of the whole state compare two
- * generators with ==. The program() helper supplies the slots.
+ * value, so a refusal has to give the right reason as well. admits() answers the same question
+ * ahead of store(), from a byte count instead of the data, so it is held to the same values.
+ * Checks of the whole state compare two generators with ==. The program() helper supplies the
+ * slots, and expectRoomFor() checks how many bytes admits() allows a slot.
  */
 #include "kt47200m_sim/generator.h"
 
@@ -16,9 +18,19 @@
 namespace {
 
 // With the defaults and at least one byte the slot is valid for store(), so a test can spoil a
-// single argument. The memory tests count `bytes`; no test here looks at the fill value.
+// single argument. The memory tests count `bytes`; no test here looks at the fill value. Questions
+// to admits() mostly pass program(0) on purpose and give the size separately, as a caller does that
+// has no data yet.
 Slot program(int bytes, std::string name = "PROG", int times = 1, int next = 0) {
   return Slot{std::move(name), times, next, std::vector<std::uint8_t>(bytes, 0xA5)};
+}
+
+// Checks the limit that admits() sets for a slot: `most` bytes fit, one byte more does not.
+void expectRoomFor(const Generator& gen, int slot, int most) {
+  EXPECT_EQ(gen.admits(slot, program(0), most), StoreResult::Stored)
+      << "slot " << slot << ", " << most << " bytes";
+  EXPECT_EQ(gen.admits(slot, program(0), most + 1), StoreResult::NoMemory)
+      << "slot " << slot << ", " << most + 1 << " bytes";
 }
 
 TEST(GeneratorTest, StartsWithFactorySettings) {
@@ -78,11 +90,15 @@
   EXPECT_EQ(gen.usedBytes(), 156);
   EXPECT_EQ(gen.freeBytes(), 144);
   EXPECT_EQ(gen.storedSlots(), (std::vector<int>{2, 5}));
+  expectRoomFor(gen, 7, 144);
   EXPECT_EQ(gen.store(7, program(145)), StoreResult::NoMemory);
   EXPECT_FALSE(gen.hasSlot(7));
   EXPECT_TRUE(gen.erase(5));
   EXPECT_FALSE(gen.erase(5));
   EXPECT_EQ(gen.freeBytes(), 274);
+  // The erased slot has no old bytes to give up any more, while slot 2 still has its 26.
+  expectRoomFor(gen, 5, 274);
+  expectRoomFor(gen, 2, 300);
 }
 
 TEST(GeneratorTest, ReplacingASlotCountsItsOldBytesAsFree) {
@@ -90,6 +106,8 @@
   ASSERT_EQ(gen.store(1, program(60, "OLD")), StoreResult::Stored);
   // Slot 1 holds 60 bytes, so only 40 are left for another slot. Slot 1 itself may take all 100,
   // because its old 60 are given up in the exchange; 101 exceeds the whole memory.
+  expectRoomFor(gen, 2, 40);
+  expectRoomFor(gen, 1, 100);
   EXPECT_EQ(gen.store(2, program(80)), StoreResult::NoMemory);
   EXPECT_EQ(gen.store(1, program(101, "BIG")), StoreResult::NoMemory);
   EXPECT_EQ(gen.slot(1)->name, "OLD");  // a refused replacement keeps the old program
@@ -121,6 +139,10 @@
   for (const Case& c : cases) {
     Generator gen;
     const Generator before = gen;
+    // admits() sees the program without its data and has to find the same fault.
+    Slot announced = c.slotProgram;
+    announced.data.clear();
+    EXPECT_EQ(gen.admits(c.slot, announced, c.slotProgram.bytes()), c.expected) << announced.name;
     EXPECT_EQ(gen.store(c.slot, c.slotProgram), c.expected) << c.slotProgram.name;
     EXPECT_EQ(gen, before);
   }
@@ -129,6 +151,9 @@
 TEST(GeneratorTest, StoreAcceptsEdgeValues) {
   Generator gen;
   // A slot may name itself as the next one, and an empty name is valid although empty data is not.
+  // For admits() the byte count stands in for the data.
+  EXPECT_EQ(gen.admits(63, program(0, "", 99, 63), 1), StoreResult::Stored);
+  EXPECT_EQ(gen.admits(1, program(0, "########", 0, 0), 13), StoreResult::Stored);
   EXPECT_EQ(gen.store(63, program(1, "", 99, 63)), StoreResult::Stored);
   EXPECT_EQ(gen.store(1, program(13, "########", 0, 0)), StoreResult::Stored);
   const std::optional<Slot> stored = gen.slot(63);
@@ -160,6 +185,60 @@
   ASSERT_TRUE(gen.selectProgram(4));
   EXPECT_TRUE(gen.erase(4));
   EXPECT_EQ(gen.program(), 0);
+}
+
+TEST(GeneratorTest, AdmitsCountsTheGivenBytesAndNotTheData) {
+  const Generator gen(100);
+  // In each case the program's own data would lead to another answer than the byte count does.
+  EXPECT_EQ(gen.admits(1, program(0), 100), StoreResult::Stored);
+  EXPECT_EQ(gen.admits(1, program(101), 100), StoreResult::Stored);
+  EXPECT_EQ(gen.admits(1, program(100), 101), StoreResult::NoMemory);
+  EXPECT_EQ(gen.admits(1, program(13), 0), StoreResult::NoData);
+}
+
+TEST(GeneratorTest, AdmitsReservesNothing) {
+  Generator gen(100);
+  const Generator before = gen;
+  // Either program of 60 bytes fits by itself, but not both. Only storing the first one takes the
+  // room away from the second.
+  EXPECT_EQ(gen.admits(1, program(0), 60), StoreResult::Stored);
+  EXPECT_EQ(gen.admits(2, program(0), 60), StoreResult::Stored);
+  EXPECT_EQ(gen, before);
+  ASSERT_EQ(gen.store(1, program(60)), StoreResult::Stored);
+  EXPECT_EQ(gen.admits(2, program(0), 60), StoreResult::NoMemory);
+}
+
+TEST(GeneratorTest, AdmitsFollowsTheMemoryInUse) {
+  Generator gen(100);
+  ASSERT_EQ(gen.store(1, program(70)), StoreResult::Stored);
+  ASSERT_EQ(gen.store(2, program(30)), StoreResult::Stored);
+  // The memory is full: a stored program can be exchanged for one of its own size at most, and an
+  // empty slot cannot take a single byte.
+  ASSERT_EQ(gen.freeBytes(), 0);
+  expectRoomFor(gen, 1, 70);
+  expectRoomFor(gen, 2, 30);
+  EXPECT_EQ(gen.admits(3, program(0), 1), StoreResult::NoMemory);
+  ASSERT_TRUE(gen.erase(1));
+  expectRoomFor(gen, 2, 100);
+  expectRoomFor(gen, 3, 70);
+  gen.reset();
+  expectRoomFor(gen, 3, 100);
+}
+
+TEST(GeneratorTest, AdmitsAgreesWithStoreForEverySlotAndSize) {
+  Generator gen(50);
+  ASSERT_EQ(gen.store(3, program(20)), StoreResult::Stored);
+  ASSERT_EQ(gen.store(8, program(10)), StoreResult::Stored);
+  // The slot numbers go one beyond the valid range at both ends, the sizes from no data to one
+  // byte more than the memory. Where two rules are broken at once this test does not say which
+  // reason wins, only that both functions give the same one.
+  for (int slot = 0; slot <= Generator::kMaxSlot + 1; ++slot) {
+    for (int bytes = 0; bytes <= gen.memoryBytes() + 1; ++bytes) {
+      Generator copy = gen;
+      EXPECT_EQ(gen.admits(slot, program(0), bytes), copy.store(slot, program(bytes)))
+          << "slot " << slot << ", " << bytes << " bytes";
+    }
+  }
 }
 
 TEST(GeneratorTest, ResetRestoresFactorySettingsAndKeepsMemorySize) {
